Several Pop3Client tests run consecutive steps with the same result string and check it in a way that text from an earlier step can satisfy. The user reply after login is confused with the greeting. Of the two refused line breaks, only the text after pass is looked at, and quit on a client that never connected has no text check. Make these checks judge each step by the text it gave itself, and cover pass on the unconnected client too. Otherwise a step that forgets to fill result goes unnoticed. Client behaviour stays as it is.

The problem is in how these tests read the output parameter. Each step of Pop3Client returns a bool and fills a std::string passed by reference, and the tests pass one local variable, result, to several steps in a row. When a step leaves that variable alone, it still holds the text of the step before. A check that accepts the earlier text then says nothing about the step it stands under.

The login test shows this most clearly. After connect, result has just been checked to start with "+OK". The test then calls user and again only asks whether result starts with "+OK". Suppose user returned true without writing its reply: result would still be the greeting, and the check would pass. The following pass and quit steps do not have this weakness in the same degree, because pass is compared with the exact text "+OK Logged in.\r\n", which the greeting or the user reply would hardly equal.

The line-break test has the same fault in another form. It calls user with "tester\r\nuser other", then pass with "pw\nquit", and searches result for "invalid" once, after both calls. If pass refused but wrote no text, the search would find what user had left. If user refused but wrote no text, pass would cover for it. One check therefore stands for two refusals and cannot tell which of them supplied the text.

On the client that never connected, user is checked against "ReadLine error", but quit is only checked for returning false. Adding the same comparison after quit on the shared variable would prove nothing, since result already holds exactly that string from user. This is why I want to fix the way the text is collected, and not only add more comparisons. The pass step is absent there as well, although the comment above speaks of every step, so it belongs in the same place.

The simplest remedy is to call result.clear() before each step, but that has to be remembered at every call, and forgetting it brings the fault back silently. I prefer a small helper, runStep, that takes the step as a callable, gives it a string of its own and returns the bool and the text together as a StepOutcome. The string starts as "result not written", which contains neither "+OK" nor "invalid" and differs from "ReadLine error". A failing check then also prints something that explains itself.

Take a user step that succeeds but writes nothing. Today result keeps a greeting such as "+OK ready\r\n", starts_with("+OK") is true, and the test passes. With runStep the text is "result not written", starts_with("+OK") is false, and the test fails at the user step. Likewise, if quit without a connection returned false and left its argument alone, the present test would accept it, whereas the comparison of "result not written" with "ReadLine error" fails.

The new expectations have to hold for the client as it is. The Pop3Client header says that every step gives a result text, and of the texts it names only "ReadLine error" fits quit or pass without a connection. The header also declares one private commandWithArgument with a verb and an argument, so user and pass probably share both the refusal and its text, and "invalid" should appear for each. For the user reply I also check the closing "\r\n", because a reply line is documented to keep its line end. I do not compare that reply exactly, since its wording is up to the server.

I keep the two line-break inputs unchanged, and the final check that the server received nothing stays with them, because it covers both refusals at once. The connect calls in the login and line-break tests can go on using the plain result variable, as it is freshly declared and empty there. The lambdas name their parameter text so that it does not shadow that variable. In the unconnected part the shared result variable has no further use and can go.

@@ -21,6 +21,22 @@
 using test::LoopbackListener;
 using test::LoopbackPeer;
 
+// What one step returned and the text it gave.
+struct StepOutcome {
+    bool ok;
+    std::string result;
+};
+
+// Runs one step with a result string of its own. The string starts with a text that no step gives,
+// so a step that leaves it alone cannot pass on the text of the step before.
+template <typename Step>
+StepOutcome runStep(const Step& step)
+{
+    StepOutcome outcome{false, "result not written"};
+    outcome.ok = step(outcome.result);
+    return outcome;
+}
+
 TEST(Pop3Client, LogsInToARealServer)
 {
     test::Pop3Server server;
@@ -31,8 +47,11 @@
     ASSERT_TRUE(pop3.connect("127.0.0.1", std::to_string(server.port()), result)) << result;
     EXPECT_TRUE(result.starts_with("+OK")) << result;
     EXPECT_TRUE(result.ends_with("\r\n"));
-    ASSERT_TRUE(pop3.user("tester", result)) << result;
-    EXPECT_TRUE(result.starts_with("+OK"));
+    // The greeting starts with +OK as well, so the reply to user is collected apart from it.
+    const StepOutcome user = runStep([&pop3](std::string& text) { return pop3.user("tester", text); });
+    ASSERT_TRUE(user.ok) << user.result;
+    EXPECT_TRUE(user.result.starts_with("+OK")) << user.result;
+    EXPECT_TRUE(user.result.ends_with("\r\n")) << user.result;
     ASSERT_TRUE(pop3.pass("s3cret", result)) << result;
     EXPECT_EQ(result, "+OK Logged in.\r\n");
     EXPECT_TRUE(pop3.quit(result));
@@ -141,10 +160,15 @@
     Pop3Client pop3(500ms);
     std::string result;
     ASSERT_TRUE(pop3.connect("127.0.0.1", std::to_string(server.port()), result));
-    EXPECT_FALSE(pop3.user("tester\r\nuser other", result));
-    EXPECT_FALSE(pop3.pass("pw\nquit", result));
-    // The refusal text mentions invalid, and finish shows the server received no byte at all.
-    EXPECT_NE(result.find("invalid"), std::string::npos);
+    // Each refusal gives its own text, which mentions invalid.
+    const StepOutcome user =
+        runStep([&pop3](std::string& text) { return pop3.user("tester\r\nuser other", text); });
+    EXPECT_FALSE(user.ok);
+    EXPECT_NE(user.result.find("invalid"), std::string::npos) << user.result;
+    const StepOutcome pass = runStep([&pop3](std::string& text) { return pop3.pass("pw\nquit", text); });
+    EXPECT_FALSE(pass.ok);
+    EXPECT_NE(pass.result.find("invalid"), std::string::npos) << pass.result;
+    // finish shows the server received no byte at all.
     pop3.close();
     EXPECT_EQ(server.finish(), "");
 }
@@ -171,11 +195,16 @@
     }
     // Without a connection every step reads nothing.
     Pop3Client pop3(500ms);
-    std::string result;
-    // On a client that never connected, the step fails as a read error.
-    EXPECT_FALSE(pop3.user("tester", result));
-    EXPECT_EQ(result, "ReadLine error");
-    EXPECT_FALSE(pop3.quit(result));
+    // On a client that never connected, user, pass and quit each fail as a read error.
+    const StepOutcome user = runStep([&pop3](std::string& text) { return pop3.user("tester", text); });
+    EXPECT_FALSE(user.ok);
+    EXPECT_EQ(user.result, "ReadLine error");
+    const StepOutcome pass = runStep([&pop3](std::string& text) { return pop3.pass("pw", text); });
+    EXPECT_FALSE(pass.ok);
+    EXPECT_EQ(pass.result, "ReadLine error");
+    const StepOutcome quit = runStep([&pop3](std::string& text) { return pop3.quit(text); });
+    EXPECT_FALSE(quit.ok);
+    EXPECT_EQ(quit.result, "ReadLine error");
 }
 
 } // namespace
